Category Properties leaves no trace of what happened. EditCategory returns 0 when the confirmation is refused, when the user cancels, and when a refused store closes the dialog, so the outcome cannot be traced afterwards. It also goes unrecorded when the caller's picture differs from the stored one.

Please add diagnostics under the Qt logging category `karvio.categoryproperties`, silent by default. They should cover the opening, a differing picture, the confirmation, the store attempt and its result, and Cancel. Refusals should name their status. Category names and notes text must stay out of the log, and results and messages must not change.

EditCategory has one return value for several quite different endings. When a view passes `shownName` and Confirm refuses, the function returns 0 before any dialog exists. The comment after `dialog.exec()` says that `icon_` is also 0 after Cancel or after a refusal that closes the dialog. The caller only needs to know whether to change its node's picture, so 0 is good enough there. It is not good enough for someone asking why a category did not take its new picture.

The information does exist for a moment. Both Confirm and AnnotateCategory return an EditResult whose status distinguishes Stale, NotWritable, NoSuchPicture and the others. At present the confirmation result goes straight into ReportEdit as a temporary and is gone once the condition is evaluated. In `done()` the result has a name, but no record of it is kept. The user sees a message, and nothing remains that could be read later.

There is a second gap in the constructor. It takes `icon` from the caller and separately reads the category into `shown`, but it never compares `icon` with `shown.CatImageId`. The confirmation goes through HeldRecord::Named, which holds only the kind, the id and the name, so a picture changed elsewhere does not make it stale. Since OK stores `icon_`, a user who only edits the notes can put an outdated picture back. Whether that should be prevented is a question of behaviour that I leave alone, but the log should say when the two numbers differ.

I use a Qt logging category because the file is already a Qt dialog and this needs no infrastructure of its own. Its threshold is QtWarningMsg and my messages are at debug and info level, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to `karvio.categoryproperties=true` turns both levels on. Refusals and the picture mismatch are info and the normal steps are debug, so somebody can enable the unusual events alone. I avoid the warning level because a stale record or a busy catalogue is an expected answer that the user is already told about, and a test that treats warnings as failures should not start to fail.

For the result I considered printing EditResultText, which gives one sentence for each refusal. Those sentences are written for people and may be translated, which makes them poor search terms. The raw number of the enum would be worse, because its meaning depends on the declaration order. A small switch that returns the enumerator's own name gives a stable word that leads directly to the rule in CatalogueEdits. It has no default label, so a compiler that warns about unhandled enumerators can point out a status added later. The `detail` text follows the name, since it carries the cause for NotWritable.

One helper, LogOutcome, serves both the confirmation and the store. In each place I call it as soon as the result is known and before ReportEdit. ReportEdit probably shows a modal message, so logging after it would delay the entry until the user dismisses that message. In EditCategory this means that the combined condition becomes a block with a named result. The order of evaluation is kept: an empty `shownName` skips the confirmation, and a refused one still returns 0 without constructing the dialog.

In `done()` I also write a line before AnnotateCategory runs, with the picture and the length of the notes. The store can end the program on a write error, and then a line written only afterwards would never appear. On Cancel the line has to come before `icon_` is set to 0, otherwise it would always report picture 0 and not the one the user had stepped to.

The log must not become a copy of the catalogue. Notes are free text and category names belong to the user, so the entries identify a category by its id and give only the number of characters in the notes. The opening line takes that number from the text box and not from the stored string, so it is counted in the same way as on OK and the two can be compared. The logging macros evaluate their arguments only when the message is enabled, so the additional `toPlainText()` call costs nothing in a normal run.

Take category 12 with a `shownName` that no longer matches. Today Confirm gives Stale, ReportEdit tells the user, and the function returns 0 with no record. With the category enabled, the same call also logs `confirming category 12 refused: Stale` and still returns 0. Now take category 12 opened with `icon` 7 while the store holds 9. Today the dialog opens with 7 and nothing notes the difference. Afterwards it still opens with 7, and the log says that picture 7 was given but 9 is stored.

A test should install a message handler, enable the category and check that a stale confirmation logs its status and returns 0. It should also check that Cancel reports the picture stepped to while IconIndex() is 0, that differing pictures produce their entry and equal ones do not, and that the typed notes appear in no message. One more case should confirm that nothing is logged under the default rules. The existing dialog tests should hold, because no result, stored value or user message changes.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,15 +32,50 @@
 // Side of the drawn picture; the picture label is 8 pixels larger each way to leave a margin
 // around it.
 constexpr int kIconPixels = 32;
+
+// Diagnostics of this dialog, silent until QT_LOGGING_RULES holds
+// "karvio.categoryproperties=true". They name a category by its id and give only the length of
+// its notes: names and notes are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcCategoryProperties, "karvio.categoryproperties", QtWarningMsg)
+
+// The enumerator's name, so that a log entry leads straight to the rule that refused the edit.
+const char* StatusName(EditStatus status) {
+    switch (status) {
+        case EditStatus::Done: return "Done";
+        case EditStatus::Declined: return "Declined";
+        case EditStatus::NotWritable: return "NotWritable";
+        case EditStatus::Stale: return "Stale";
+        case EditStatus::HoldsCategories: return "HoldsCategories";
+        case EditStatus::HoldsCds: return "HoldsCds";
+        case EditStatus::MoveIntoItself: return "MoveIntoItself";
+        case EditStatus::NoSuchCategory: return "NoSuchCategory";
+        case EditStatus::NoSuchPicture: return "NoSuchPicture";
+    }
+    return "unknown status";
+}
+
+// Logs how `step` ended for the category; called before ReportEdit, whose message may wait for
+// the user.
+void LogOutcome(const char* step, int32_t categoryId, const EditResult& result) {
+    if (result.Done()) {
+        qCDebug(lcCategoryProperties) << step << "category" << categoryId << "done";
+        return;
+    }
+    qCInfo(lcCategoryProperties) << step << "category" << categoryId
+                                 << "refused:" << StatusName(result.status) << result.detail.c_str();
+}
+
 }
 
 int16_t frmCategoryProperties::EditCategory(int32_t categoryId, int16_t icon, QWidget* parent,
                                             const std::string& shownName) {
     // Only a view that passes the name it shows has the category confirmed first; a refused
     // confirmation returns 0 without opening the dialog.
-    if (!shownName.empty() &&
-        !ReportEdit(CatalogueEdits().Confirm(HeldRecord::Named(RecordKind::Category, categoryId, shownName)))) {
-        return 0;
+    if (!shownName.empty()) {
+        const EditResult confirmed =
+            CatalogueEdits().Confirm(HeldRecord::Named(RecordKind::Category, categoryId, shownName));
+        LogOutcome("confirming", categoryId, confirmed);
+        if (!ReportEdit(confirmed)) return 0;
     }
     frmCategoryProperties dialog(categoryId, icon, parent);
     dialog.exec();
@@ -100,6 +136,13 @@
         shown_ = HeldRecord::Of(shown);
         shown_.date = data.GetCatGoto(categoryId).GetCatCreated();
         fldNotes_->setPlainText(QString::fromStdString(shown.CatNotes));
+        qCDebug(lcCategoryProperties) << "opened category" << categoryId << "with picture" << icon
+                                      << "and notes of" << fldNotes_->toPlainText().size() << "characters";
+        // OK stores icon_, so a caller's outdated picture would replace the stored one.
+        if (icon != shown.CatImageId) {
+            qCInfo(lcCategoryProperties) << "category" << categoryId << "was given picture" << icon
+                                         << "but the store holds" << shown.CatImageId;
+        }
     }
 
     btnOK_->setObjectName(QStringLiteral("btnOK"));
@@ -156,8 +199,12 @@
 void frmCategoryProperties::done(int result) {
     if (result == QDialog::Accepted) {
         const QString notes = fldNotes_->toPlainText();
+        // Logged before the store is touched, since a write error there ends the program.
+        qCDebug(lcCategoryProperties) << "OK on category" << categoryId_ << "with picture" << icon_
+                                      << "and notes of" << notes.size() << "characters";
         // Notes and picture are stored in one edit against the record read when the dialog opened.
         const EditResult result = CatalogueEdits().AnnotateCategory(shown_, notes.toStdString(), icon_);
+        LogOutcome("storing", categoryId_, result);
         // A store that cannot be written keeps the dialog open, so the typed notes are not lost
         // and OK can be pressed again.
         if (result.status == EditStatus::NotWritable) {
@@ -175,6 +222,7 @@
         // changed.
         emit CatalogueEvents::Instance().catalogueChanged();
     } else {
+        qCDebug(lcCategoryProperties) << "cancelled category" << categoryId_ << "at picture" << icon_;
         // Cancel returns 0, whatever picture was stepped to.
         icon_ = 0;
     }
